The level-select grid only sets up level tiles that stand on its first page. A tile on a later page is skipped, so it cannot be started even when its level is unlocked. The grid also assumes exactly two pages and opens on the first, wherever the current level is.

Level tiles should work on whichever page the art puts them, and the number of pages should follow the art. The grid should open on the current level's page, with the other pages waiting outside to their own side, and the arrows should match, including for a single page.

The grid turns pages, but the code that prepares its tiles knows one page. modifyLevels fetches zone1 once, and both of its loops look up "level" plus the number on that clip alone. When the lookup returns nothing, the loop simply continues. A tile on zone2 is therefore never locked or unlocked by this code, and no click handler is connected to it. Nothing signals the omission, because a missing tile is treated as normal.

Two more assumptions sit beside that one. onAddedToStage sets totalZone to 2 and currentZone to 1 every time, whatever zones the art holds and whatever level is current. Later, zone1 is put at ZONE_X unconditionally. As long as every tile is on the first page this is harmless. Once tiles stand on a second page, a player whose current level is there opens the grid on a page that does not show it.

These belong together, because fixing only the lookup leaves the player turning pages to find the marked tile. I want one answer to the question of where a level's tile is, used for wiring the tiles and for choosing the opening page. A small file-local function can walk zone1, zone2 and so on until a number is missing, and return the tile together with its page. The page defaults to 1 when there is no tile, so a current level without a tile still opens the first page.

The alternative the code suggests is to wrap both loops in an outer loop over the pages. That would wire the tiles, but the opening page would still need its own search, and the order of the loops would change. Looking up each level across the pages keeps the loops running by level number. It also keeps the first page's precedence: if two pages happen to carry the same tile name, the one on zone1 is found first, as it is today. The repeated search by name is small for a grid of tiles and runs when the grid is set up, not on every tick.

For the page count, I take the number of consecutive zone children. Art with zone1 and zone2 gives 2, the value that is fixed today. Art with a third page gives 3, and art with one page gives 1. A gap in the numbering ends the count, and the tile search stops at the same gap, so the two cannot disagree about which pages exist.

Opening on another page means the pages need places, not just numbers. Setting only the current page to ZONE_X would leave zone1 wherever the art put it, possibly in the same spot. showZone already defines where a page goes when it leaves: right of STAGEWIDTHScale by OUT_MARGIN, or left of STAGEOFFSETTO0 by its own width plus OUT_MARGIN. I move that calculation into a shared helper and use it for both the slide and the initial layout. The slide targets keep their values, since the expression is the same and direction 1 still means the right side.

One visible consequence is that later pages no longer start from their position in the art. They start from the same place they return to when the player turns back. The first slide of zone2 therefore covers the same distance as every later one. It also helps if the same grid instance joins the stage again after ending on page 2: zone2 is moved back out instead of staying at ZONE_X together with zone1. A tween still running at that moment could move a page afterwards, which is equally true of setting zone1's position today.

Take art with levels 1 to 15 on zone1 and 16 to 30 on zone2, with currentLevel 18 and unlockedLevel 20. Today the lookup for 18 on zone1 returns null, both loops skip it, and currentZone is 1. With the new lines the lookup returns the tile and page 2. Levels 16 to 20 get the hand cursor and a click handler, and the padlock of level 18 goes to frame 2. With STAGEOFFSETTO0 at 0 and a zone1 width of 460, zone1 waits at x -470 while zone2 stands at 120.

With currentLevel 3 in the same art, the grid opens on page 1 as it does now, with zone1 at 120. With STAGEWIDTHScale at 700, zone2 waits at 710, which is exactly the target showZone uses when the player turns back from it. The layout runs after the tile loops, so the width used for a page on the left already reflects whatever the setup has done to its tiles.

updateBtn needs a change because its two conditions are chained with else. When currentZone is 1, it hides the previous arrow and never reaches the comparison with totalZone. With a fixed total of 2 that does not matter, but a single page would show a next arrow that leads nowhere. Two independent comparisons, above 1 for previous and below totalZone for next, give the same results on both pages of a two-page grid and hide both arrows when there is one page.

No declaration has to change: totalZone and currentZone are already public members, and the helpers can live in an unnamed namespace. currentLevel is a double in MainShared, so I convert it to int for the search, while the padlock comparison stays as it is. The click handler probably reads the level number from the tile's own name, in which case it works for any page, but that is worth checking.

Tests should pin down a grid with tiles on two pages: an unlocked tile on zone2 starts its level, and a locked one has no hand cursor. With the current level on zone2, currentZone is 2, zone2 stands at ZONE_X, zone1 is left of the window, and only the previous arrow is visible. A current level without a tile should open page 1. One-page art should show neither arrow, and three-page art should show both on its middle page.

@@ -4,9 +4,45 @@
 
 namespace fw {
 
+namespace {
+
+std::string zoneName(int page) { return "zone" + std::to_string(page); }
+
+/// How many pages the art holds: zone1, zone2 and so on, up to the first number missing.
+int countZones(const Clip& grid) {
+    int pages = 0;
+    while (grid.child(zoneName(pages + 1))) ++pages;
+    return pages;
+}
+
+/// The tile of a level and the page it stands on.
+struct LevelTile {
+    Clip::Ptr button;  ///< nullptr when no page has a tile for the level
+    int page = 1;
+};
+
+/// Looks for a level's tile page by page, the first page first.
+LevelTile findTile(const Clip& grid, int level) {
+    const std::string name = "level" + std::to_string(level);
+    for (int page = 1; Clip::Ptr zone = grid.child(zoneName(page)); ++page) {
+        if (Clip::Ptr button = zone->child(name)) return {button, page};
+    }
+    return {};
+}
+
+/// Where a page waits while another one is shown: out to the right when it comes after the page
+/// shown, else out to the left.
+double waitingX(const MainShared& s, const Clip& zone, bool after) {
+    return after ? s.STAGEWIDTHScale + containerHolder::OUT_MARGIN
+                 : s.STAGEOFFSETTO0 - zone.width() - containerHolder::OUT_MARGIN;
+}
+
+}  // namespace
+
 void containerHolder::onAddedToStage() {
-    totalZone = 2;
-    currentZone = 1;
+    totalZone = countZones(m_clip);
+    // The grid opens on the page of the current level; a level without a tile opens the first.
+    currentZone = findTile(m_clip, static_cast<int>(m_context.shared.currentLevel)).page;
     showPagesInWindow();
     modifyLevels();
 }
@@ -24,10 +60,9 @@
 
 void containerHolder::modifyLevels() {
     LevelGridHost& levels = m_context.levels;
-    Clip::Ptr zone1 = m_clip.child("zone1");
     const int total = levels.levelCount();
     for (int n = 1; n <= total; ++n) {
-        Clip::Ptr button = zone1->child("level" + std::to_string(n));
+        Clip::Ptr button = findTile(m_clip, n).button;
         if (!button) continue;
         // The tile's class gives every level the hand cursor; only unlocked ones keep it.
         button->setButtonMode(false);
@@ -42,14 +77,18 @@
         }
     }
     for (int n = 1; n <= levels.unlockedLevel(); ++n) {
-        Clip::Ptr button = zone1->child("level" + std::to_string(n));
+        Clip::Ptr button = findTile(m_clip, n).button;
         if (!button) continue;
         Clip::Ptr lock = button->child("lacat");
         if (lock) lock->gotoAndStop(m_context.shared.currentLevel == n ? 2 : 1);
         button->setButtonMode(true);
         m_connections.emplace_back(button->clicked.connect([this](ClickEvent& e) { buttonClicked(e); }));
     }
-    zone1->setX(ZONE_X);
+    // The page shown stands in the window; the others wait where turning a page would leave them.
+    for (int page = 1; Clip::Ptr zone = m_clip.child(zoneName(page)); ++page) {
+        if (page == currentZone) zone->setX(ZONE_X);
+        else zone->setX(waitingX(m_context.shared, *zone, page > currentZone));
+    }
     updateBtn();
     if (Clip* parent = screen()) {
         if (auto prev = parent->child("prevBtn"))
@@ -82,21 +121,16 @@
     Clip* parent = screen();
     if (!parent) return;
     Clip::Ptr prev = parent->child("prevBtn"), next = parent->child("nextBtn");
-    bool prevShown = true, nextShown = true;
-    if (currentZone == 1) prevShown = false;
-    else if (currentZone == totalZone) nextShown = false;
-    if (prev) prev->setVisible(prevShown);
-    if (next) next->setVisible(nextShown);
+    if (prev) prev->setVisible(currentZone > 1);
+    if (next) next->setVisible(currentZone < totalZone);
 }
 
 void containerHolder::showZone(int page, int direction) {
     Tweener& tweens = m_context.tweens;
-    Clip::Ptr outgoing = m_clip.child("zone" + std::to_string(page + direction));
-    Clip::Ptr incoming = m_clip.child("zone" + std::to_string(page));
-    const MainShared& s = m_context.shared;
+    Clip::Ptr outgoing = m_clip.child(zoneName(page + direction));
+    Clip::Ptr incoming = m_clip.child(zoneName(page));
     if (outgoing) {
-        double target = direction == 1 ? s.STAGEWIDTHScale + OUT_MARGIN
-                                       : s.STAGEOFFSETTO0 - outgoing->width() - OUT_MARGIN;
+        double target = waitingX(m_context.shared, *outgoing, direction == 1);
         tweens.to(outgoing, TweenProperty::X, target, PAGE_SECONDS, Ease::Linear);
     }
     if (incoming) tweens.to(incoming, TweenProperty::X, ZONE_X, PAGE_SECONDS, Ease::Linear);
